The station's event list always holds the same fixed number of events, and a full list clears its least urgent event to make room. A busy site cannot raise that number. Let the station's ini section set it as "EventListLimit", read at start. A missing value or one below 10 keeps today's limit, and a value above 1000 counts as 1000.

The constructor passes the compile-time constant EventListLimit, which is 75, straight to SetListLimit. Nothing the site configures reaches that call. The constructor also turns the display filter off, so events of every priority compete for those 75 places. When the list is full, the least urgent event is cleared to make room, so on a busy site an event can leave the list before anybody has dealt with it. The right number depends on the site, which makes it a setting and not a bigger constant.

I read the value with ini::profileInt under title(), the same section that already holds the station's other settings. EventListLimit stays as the default, so a station without the key behaves as it does today. The read sits in a small helper in the anonymous namespace, because the limit is needed in one place and the class does not have to expose anything new. I considered reading the key again on the timer, so that a change would apply without a restart. I decided against it, because lowering the limit under a list that already holds more events raises the question of which ones to clear, and a restart is an acceptable price for a setting that rarely changes.

The bounds need care because a limit that is too small does damage. The stored alerts are reloaded into the same list at start, so they are probably cleared as well when they do not fit. A value below 10 is more likely a slip than a wish, so it counts as missing. That also covers 0, which SetListLimit takes as "no limit": an unbounded list should not come from a stray zero. A value that is too large is treated differently. If it fell back to 75, a site that had been running with 400 and typed 5000 could lose alerts at the next start, so it is cut to 1000 instead.

With the key set to 200, the present constructor ignores it and the list gets 75; with the helper it gets 200. With 5000 the list gets 75 today and 1000 afterwards. With 0, with 7, or with no key at all, it gets 75 both before and after. The edges follow from the comparisons: 10 is accepted as it stands, 9 gives 75, and 1000 passes unchanged.

A test should write the key before it constructs the window, then feed event texts through ReceiveEventText and compare the list's Count() with the expected limit. The cases worth pinning down are a missing key, a value above 75, 9 and 10 around the lower bound, and 0. A check that 1001 behaves as 1000 is slower, but it guards the cut at the top. SetDisplayFilter(false) and the installation of the event keeper stay as they are, and existing tests that never set the key still see 75.

@@ -15,12 +15,29 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
 
 namespace orvessa::commander {
 
 namespace {
 
 const char *title() { return ProgramTable[PT_TitleClient]; }
+
+// [Commander] "EventListLimit": the most events the station lists, EventListLimit when it is
+// missing.
+constexpr const char *EventListLimitKey = "EventListLimit";
+constexpr int LowestListLimit = 10, HighestListLimit = 1000;
+
+// A full list clears its least urgent event, so a limit set too small by mistake would lose
+// events: a value below the lowest counts as missing (0 too, which the list would take as no
+// limit at all). One above the highest is cut to it; the default in its place could be far
+// less than the station listed before.
+int ConfiguredListLimit() {
+    const int limit = ini::profileInt(title(), EventListLimitKey, EventListLimit);
+    if (limit < LowestListLimit)
+        return EventListLimit;
+    return std::min(limit, HighestListLimit);
+}
 
 } // namespace
 
@@ -29,7 +46,8 @@
     events_ = std::make_unique<CommanderEvents>(*this);
     client::SetEvEventKeeper(events_.get());
     if (client::EvClientListBox *list = EventListControl()) {
-        list->SetListLimit(EventListLimit);
+        // Read once: an edited limit counts from the next start.
+        list->SetListLimit(ConfiguredListLimit());
         list->SetDisplayFilter(false);
     }
 }
